The protected files notice cuts off its own words when the system font is larger than the one it was designed for. The two texts sit in boxes of fixed height, the two button captions sit in boxes of fixed size, and the window itself cannot grow. With a larger font, the wrapped sentences lose part of their lines and the captions lose their ends, so the user may not be able to read why a file is refused. The texts and captions should show whole, without parts overlapping, and the notice should keep its present look where they already fit.

The constructor of frmAdd places everything by constants in twips. Label1 gets 4320 by 555, Label2 gets 4320 by 450, the two buttons get their own boxes, and setFixedSize pins the window to 5730 by 4440. None of these numbers looks at the font. At 15 twips to a pixel, Label2 is 288 pixels wide and 30 pixels high, whatever size the letters have.

Both labels have word wrap on and are centred, so a text that needs more height than its box is still laid out in full and then clipped by the label. Because the alignment is centred vertically too, the loss falls on the top of the first line and the bottom of the last one. A button caption that is too wide for its box loses letters at its ends in the same way. This notice is shown by the file picker and by the conversion engine to explain why a file cannot be converted, so its words are the whole point of it.

Take a font with 17 pixel lines and no extra leading, in which the Label2 sentence wraps to two lines. The text needs 34 pixels and the box has 30, so today about 2 pixels go missing at each edge. With the new placement, Label2 becomes 34 pixels high and everything below it moves down by 4 pixels, assuming that the other texts fit. The top of cmdHomePage goes from 196 to 200, the top of cmdQuit from 258 to 262, and the window from 296 to 300 pixels high.

A much larger font also shows the problem in the other direction. Suppose the cmdHomePage caption measures 380 pixels, while its button is 201 pixels wide and the window 382. Making only the button wider would run it past the window's edge. I therefore widen the window by the same amount as the button. With 4 pixels kept on each side of the caption, the button needs 388 pixels and lacks 187, so the window becomes 569 pixels wide and the margins beside the button stay as they were designed.

The labels take those 187 pixels as well and become 475 pixels wide. That lets the sentences wrap into fewer lines than they would at 288, and it keeps the height of the notice down. The label heights must therefore be measured at the widened width, which means that the web button's caption has to be measured before the labels are placed.

I considered scaling every twip value by the ratio of the current font to some reference font. That would need a reference height that nothing in the constructor states, and it would resize the notice for fonts that fit today. Measuring what each part lacks avoids both: a shortage of zero gives exactly the designed rectangle. A Qt layout would also adapt to the font, but it would replace the designed positions with its own spacing and so change the look for everyone.

For the labels, heightForWidth is the right question, because it measures the wrapped text at a given width. For the buttons I measure the caption with the button's font metrics instead of asking for sizeHint. A style may put a minimum width into its hint, and cmdQuit is only 57 pixels wide by design, so it could grow although its short caption fits. The margin of 4 pixels covers the 1 pixel border of the style sheet and leaves a little air. The consequence is that a caption within a few pixels of its button's width also makes the button slightly wider.

The moment of measuring matters. An application style sheet can set the font, and that font reaches a widget only when it is polished. Both helpers therefore call ensurePolished before they measure, and the placement runs after the labels and buttons have received their texts and style sheets. This is why the setGeometry calls can no longer stand next to each widget's creation. The designed rectangles are named at the top instead, and the parts are put in place at the end.

The vertical arithmetic is a running offset. Each part is placed at its designed rectangle moved down by what the parts above it have taken, and it then adds its own shortage. The gaps between parts stay as designed, so nothing can overlap vertically, and the final offset is what the window needs on top of its 296 pixels. The window size therefore has to be fixed last.

Image3 does not grow. Its picture has been drawn at the label's size, with a comment saying that the geometry must come first. I draw it at the size of its designed rectangle instead, so that this dependency on order goes away and the comment with it. The picture only moves, by half the added width and by the height that Label1 takes. cmdQuit likewise moves with the middle of the window and spreads its own extra width to both sides. The background is probably painted over the window's whole area, so a larger window should need nothing more there.

Nothing changes for callers. The public members keep their names and types, the texts and the default button stay, and the connections to the click handlers are the same. The sizes are settled once, in the constructor, with the font in force at that time. That suits a notice that is built just before it is shown.

A test should build frmAdd under an ordinary small font and check that the window is 382 by 296 and the parts stand at their designed rectangles, provided that the measured texts fit. A second case should set an application font of about twice the size. There, each label should be at least as high as heightForWidth gives for its width, and each button should be at least as large as its measured caption. That case should also check that no two parts intersect and that all five lie inside the window's rectangle. Comparing against measured values, not fixed pixels, keeps the test independent of the fonts installed.

@@ -3,6 +3,8 @@
  * showProtectedFilesNotice is the way in: it builds the dialog, runs it and returns when it ends.
  * Since reject() is empty, the way out is cmdQuit_Click, which ends the dialog through done(); the
  * web button opens a browser page and leaves the notice up.
+ * The parts stand at designed places; where the font makes a text too large for its place, the
+ * part and the window grow so that the text shows whole.
  */
 #include "main/frmAdd.h"
 #include "core/Globals.h"
@@ -10,6 +12,7 @@
 #include "main/frmDialog.h"
 #include "platform/Dialogs.h"
 #include "platform/Twips.h"
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,27 @@
 QRect twips(int l, int t, int w, int h)
 {
     return {twipsToPixels(l), twipsToPixels(t), twipsToPixels(w), twipsToPixels(h)};
+}
+
+// Pixels kept on each side of a button's caption: the style sheet's border of 1 and some air.
+constexpr int CaptionMargin = 4;
+
+// The height in pixels that a label's wrapped text lacks in the given place; 0 when it fits.
+int missingHeight(QLabel *label, const QRect &place)
+{
+    // A style sheet can set the font, which reaches the label only when it is polished.
+    label->ensurePolished();
+    return qMax(0, label->heightForWidth(place.width()) - place.height());
+}
+
+// The width and height in pixels that a button's caption lacks in the given place; 0 where it fits.
+// The caption is measured instead of asking sizeHint(), which may hold a style's minimum width.
+QSize missingSize(QPushButton *button, const QRect &place)
+{
+    button->ensurePolished();
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const QSize needed = caption + QSize(2 * CaptionMargin, 2 * CaptionMargin);
+    return (needed - place.size()).expandedTo(QSize(0, 0));
 }
 
 // The notice's picture: a locked disc.
@@ -52,16 +76,18 @@
 {
     setObjectName("frmAdd");
     setWindowTitle(tr("Protected files"));
-    setFixedSize(twipsToPixels(5730), twipsToPixels(4440));
+    // The designed places. The parts are put there at the end, once their texts can be measured.
+    const QRect introPlace = twips(690, 105, 4320, 555);
+    const QRect picturePlace = twips(1695, 660, 2325, 1635);
+    const QRect offerPlace = twips(765, 2400, 4320, 450);
+    const QRect homePlace = twips(1500, 2940, 3015, 660);
+    const QRect quitPlace = twips(2580, 3870, 855, 435);
     const QString white = "color: white; background: transparent;";
     Label1 = new QLabel(tr("Some files are encrypted and cannot be converted using conventional methods. "), this);
-    Label1->setGeometry(twips(690, 105, 4320, 555));
     Image3 = new QLabel(this);
-    Image3->setGeometry(twips(1695, 660, 2325, 1635));
-    // The picture is drawn at the label's size, so the geometry must be set first.
-    Image3->setPixmap(lockedDisc(Image3->size()));
+    // The picture keeps its designed size, whatever room the texts need.
+    Image3->setPixmap(lockedDisc(picturePlace.size()));
     Label2 = new QLabel(tr("Quillet can capture these files to MP3 or WAV with CD quality output."), this);
-    Label2->setGeometry(twips(765, 2400, 4320, 450));
     for (QLabel *l : {Label1, Label2}) {
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignCenter);
@@ -70,15 +96,36 @@
     const QString button = "QPushButton { color: white; background: #1e3a6e; border: 1px solid #6f8fc8;"
                            " border-radius: 4px; } QPushButton:pressed { background: #0c2250; }";
     cmdHomePage = new QPushButton(tr("For more information click here"), this);
-    cmdHomePage->setGeometry(twips(1500, 2940, 3015, 660));
     cmdHomePage->setStyleSheet(button);
     cmdQuit = new QPushButton(tr("Close"), this);
-    cmdQuit->setGeometry(twips(2580, 3870, 855, 435));
     cmdQuit->setStyleSheet(button);
     // Return and Space close the notice; the web page is a click away.
     cmdHomePage->setAutoDefault(false);
     cmdQuit->setDefault(true);
     cmdQuit->setFocus();
+
+    // The window, the texts and the web button widen by what the web button's caption lacks, so the
+    // margins beside them stay as designed.
+    const QSize homeLacks = missingSize(cmdHomePage, homePlace);
+    const QSize quitLacks = missingSize(cmdQuit, quitPlace);
+    const int wider = homeLacks.width();
+    const QRect introWide = introPlace.adjusted(0, 0, wider, 0);
+    const QRect offerWide = offerPlace.adjusted(0, 0, wider, 0);
+    // From the top down: a part that needs more height pushes everything below it down.
+    int down = 0;
+    const auto place = [&down](QWidget *part, const QRect &at, int taller) {
+        part->setGeometry(at.adjusted(0, down, 0, down + taller));
+        down += taller;
+    };
+    place(Label1, introWide, missingHeight(Label1, introWide));
+    place(Image3, picturePlace.translated(wider / 2, 0), 0);
+    place(Label2, offerWide, missingHeight(Label2, offerWide));
+    place(cmdHomePage, homePlace.adjusted(0, 0, wider, 0), homeLacks.height());
+    // The close button moves with the window's middle and takes its own extra width on both sides.
+    const int quitShift = (wider - quitLacks.width()) / 2;
+    place(cmdQuit, quitPlace.adjusted(quitShift, 0, quitShift + quitLacks.width(), 0), quitLacks.height());
+    setFixedSize(twipsToPixels(5730) + wider, twipsToPixels(4440) + down);
+
     connect(cmdHomePage, &QPushButton::clicked, this, &frmAdd::cmdHomePage_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &frmAdd::cmdQuit_Click);
 }
